Typing in a closed pick list can choose an item that the user is not allowed to pick. A disabled or unselectable entry is taken, and activated is emitted for it, if it is the first whose text starts with the typed letters. Letters typed before and after some other key, such as Down, are also joined into one search, so the selection can jump back to an unrelated item. Typing should pick only items that are both enabled and selectable. Using another key or opening the list should start the search afresh, but Shift, the lock keys and accent-composing keys must not interrupt a name.

The closed list handles typing in keyPressEvent. A printable key without Control, Alt or Meta counts as a letter, is appended to typed_, and the whole of typed_ is passed to findText with Qt::MatchStartsWith. If that returns a row other than the current one, the code calls setCurrentIndex and emits activated. Two things are wrong with this: which rows the search may return, and how long typed_ keeps its letters.

The first problem is that findText compares text and nothing else. It does not look at the item flags, so a row that the model marks as disabled or unselectable is as good a match as any other. setCurrentIndex accepts such a row too, since it is a programmatic setter. The user therefore ends up with an entry that a click in the open list would refuse, and whoever listens to activated is told that the user chose it.

Take a list whose rows are a disabled "Athlon 64" at 0 and an enabled "Athlon XP" at 1, with nothing selected. Typing "a" today makes findText return 0, so the disabled row becomes current and activated(0) is emitted. Row 1 cannot be reached until the typed text tells the two apart. With the flags considered, the same key gives 1 and activated(1). If only row 0 existed, the result would be -1, and the selection would stay as it is.

The second problem is the lifetime of typed_. In this function it is cleared only when lastKey_ is invalid or older than QApplication::keyboardInputInterval(). A key that is not a letter goes straight to QComboBox::keyPressEvent and leaves typed_ alone. Letters on either side of a Down key are thus treated as typed in a row, although the user has clearly moved on to something else.

With the enabled items "Athlon", "Duron" and "Thunderbird", typing "a" selects row 0 and Down moves to row 1. If "t" follows within the input interval, typed_ becomes "at", findText returns 0, and the list jumps back to "Athlon". Once Down ends the row of letters, "t" is searched for alone and gives row 2. Space is affected in the same way: right after "a" and Down it is appended to typed_ today, whereas with typed_ empty it reaches the base class and opens the list.

For the search I replace findText with a small loop over the rows. It returns the first one whose itemText starts with the typed text and whose flags contain both Qt::ItemIsEnabled and Qt::ItemIsSelectable. Calling findText and then checking the flags of its single result would not be enough, because a disabled first match would hide a usable second one. The comparison is case-insensitive because Qt::MatchStartsWith without Qt::MatchCaseSensitive is case-insensitive too, so a list with only ordinary items gives the same answers as before. I ask for both flags because a heading may well be enabled yet unselectable. The index is built from modelColumn() and rootModelIndex(), so the flags belong to the same cell as the text.

For the lifetime I cannot simply clear typed_ on every key that is not a letter. Shift arrives as a key press of its own with no text, and the "XP" in "Athlon XP" is normally typed with it. Clearing there would break the very names this search exists for. The lock keys and the modifiers that take part in AltGr combinations need the same treatment, and so do the compose and dead keys that precede an accented letter. These keep typed_, and every other key that is not a letter clears it before the base class handles the event.

An alternative is to clear typed_ only when QComboBox::keyPressEvent has changed currentIndex(). That needs no list of keys, but it misses Down on the last item and also Backspace or Escape, after which a user hardly expects the old letters to count. Deciding by key is more predictable. A shortcut such as Control+C also ends the row, because the C arrives with the Control modifier and is not counted as a letter.

Opening the list has to end the row as well, and it does not always come from a key: a mouse click opens it too. I therefore clear typed_ in showPopup, just before QComboBox::showPopup(). When a leading space opens the list, typed_ is already empty, so that path does not change. A name with a space inside still works, because a space is a printable character and is appended as long as typed_ is not empty.

The signatures stay as they are, and the binder, which constructs the list and calls selectionChanged on it, needs no change. The visible difference for a listener is that activated no longer arrives from typing for a row that cannot be picked. A selection that the program itself sets to a disabled row is not touched, since only the typed search consults the flags.

Tests should pin down the two-row case with a disabled first match, a list whose only match is disabled, where neither the selection nor activated may move, and an enabled but unselectable heading. For the row of letters, I would check "a", Down, "t" as above, and a mixed-case name with a space typed with explicit Shift presses, which must still reach its item. A last case calls showPopup and hidePopup between two letters and expects the second to be searched for alone. These key sequences should run well inside the input interval, because otherwise the timeout clears typed_ and hides the fault.

@@ -1,5 +1,6 @@
 #include "qt/pick_list.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QProxyStyle>
@@ -33,6 +34,41 @@
     return style;
 }
 
+// Whether the user may pick the row: the open list refuses one that is disabled or not
+// selectable (a heading, say).
+bool isPickable(const QComboBox& list, int row) {
+    const QModelIndex index = list.model()->index(row, list.modelColumn(), list.rootModelIndex());
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (list.model()->flags(index) & needed) == needed;
+}
+
+// The first pickable row whose text starts with the letters, in upper or lower case;
+// -1 if there is none.
+int firstPickable(const QComboBox& list, const QString& letters) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.itemText(row).startsWith(letters, Qt::CaseInsensitive) && isPickable(list, row)) return row;
+    }
+    return -1;
+}
+
+// Whether the key only helps to type a letter: the modifiers, the lock keys and the
+// keys that compose an accented letter.
+bool helpsTyping(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Meta:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return key >= Qt::Key_Multi_key && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
+}
+
 }  // namespace
 
 PickList::PickList(QWidget* parent) : QComboBox(parent) { setEditable(false); }
@@ -41,6 +77,8 @@
     // Given the style when it first opens: a style change makes the list build its
     // popup, which start-up can do without.
     if (style() != opensBelowStyle()) setStyle(opensBelowStyle());
+    // Letters typed before the list opened do not count once it has closed again.
+    typed_.clear();
     QComboBox::showPopup();
 }
 
@@ -76,13 +114,17 @@
     const QString text = event->text();
     const bool letter = !text.isEmpty() && text.at(0).isPrint() &&
                         !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (!letter) return QComboBox::keyPressEvent(event);
+    if (!letter) {
+        // Any other key ends the letters typed in a row, unless it helps to type the next.
+        if (!helpsTyping(event->key())) typed_.clear();
+        return QComboBox::keyPressEvent(event);
+    }
     if (!lastKey_.isValid() || lastKey_.elapsed() > QApplication::keyboardInputInterval()) typed_.clear();
     // A space that starts the typing opens the list; within it, it is part of the name.
     if (typed_.isEmpty() && text == QLatin1String(" ")) return QComboBox::keyPressEvent(event);
     typed_ += text;
     lastKey_.start();
-    const int found = findText(typed_, Qt::MatchStartsWith);
+    const int found = firstPickable(*this, typed_);
     if (found >= 0 && found != currentIndex()) {
         setCurrentIndex(found);
         emit activated(found);
